The start-up pictures always show version 4.1.2, because that number is fixed in the generator. Each release therefore needs a source change and a rebuild of the tool before its splash screens are right. Let the resource run take the version on the command line, as `scanvy-icongen --app-version <version> <out-dir>`. A run with just the output folder must keep showing 4.1.2. A version should start with a digit, hold at most 16 ASCII letters, digits and single `.`, `-` or `+` separators, and not end in a separator. Anything else should be reported on stderr and exit with 2 before files are written.

The resource run writes the action icons, the application icon and the start-up pictures in one go. Inside `WriteResources` the local `version` is the literal " 4.1.2", with a leading space, and it is appended to the second line of a splash. The function receives only the output folder, so nobody who runs the tool can influence that text. The pictures are therefore tied to whatever number stood in the source when the tool was built.

That is awkward because the version changes with each release, while the drawings mostly do not. Whoever prepares a release has to remember that the icon generator holds a copy of the number, edit it and rebuild the tool. If that step is forgotten, the program starts with a picture that shows the wrong version, and nothing in the run warns about it. The version belongs in the input of the run.

The smallest sound way is to give `WriteResources` a second parameter, `appVersion`, and to build the local `version` from a space plus that parameter. The local keeps its name and its leading space, so the `DrawSplash` call right below it needs no change. The other languages probably append the same local, since the comment above it speaks of each splash. The present number moves to a constant, `kDefaultVersion`, which the plain one-argument call passes in.

On the command line I want a leading flag, in the same manner as `--theme`, which is also recognised only as the first argument. I choose `--app-version` over `--version`, because many tools print their own version for the latter and exit. A bare second positional argument after the folder would be shorter, but it would be easy to swap the two by mistake. An environment variable would work too, but it would be invisible in the usage text and could leak into runs that do not expect it.

The argument count keeps the modes apart. The plain mode needs exactly one argument, the new mode exactly three, and the theme mode at least four with `--theme` in front. No command line can satisfy two of these conditions, so the order of the checks does not matter. Existing calls with one folder, and existing theme calls, reach the same functions as before.

Take `scanvy-icongen --app-version 4.2.0 out`. Today it has three arguments, so it matches neither the one-argument test nor the theme test. It prints the usage text and returns 2. With the change, `IsVersionText` accepts 4.2.0, and `WriteResources` gets `out` and that version. The second line of the English picture becomes "Starting, please wait... 4.2.0". The call `scanvy-icongen out` still ends up with " 4.1.2" as its suffix, exactly as it does now.

The version needs a check, because it is drawn straight into a picture that people may not look at before it ships. I require a digit first, which also catches swapped arguments: in `--app-version out 4.2.0` the word `out` sits where the version should be and is refused, so no folder called 4.2.0 appears. After the digit, ASCII letters and digits are allowed, along with `.`, `-` and `+`, so that a form like 4.2.0-rc1 passes. I compare character codes directly, because `QChar::isDigit` also accepts digits of other scripts.

A separator must stand between two letters or digits. The useful case is a script that assembles the version from parts and leaves one of them empty: that gives 4.2. or 4..2, and both should fail. The loop remembers in `afterSeparator` whether the next character must be a letter or digit, and the function returns false if the text ends in that state. One flag therefore covers doubled and trailing separators. The empty string is refused before the loop, so reading the first character is safe.

I also limit the length to 16 characters. The splash is 483 pixels wide and the version shares a line with the waiting text, so an arbitrarily long value would probably run out of the picture. The limit is a judgement and not a measurement, because the font is chosen by the drawing code. Someone should look once at an English picture with a 16-character version. Ordinary versions and release candidates stay well below the limit.

For errors I follow the rule already stated near the end of `main`: mistakes on the command line return 2 and write failures return 1. A bad version gets its own message with the offending text, and `main` returns before `WriteResources` is called, so neither folders nor pictures are created. An empty output folder in the new mode falls through to the usage text. That matters because an unset variable would otherwise turn into paths such as `/32x32` at the root. The one-argument mode keeps its present handling of its argument.

Three pieces of text have to follow the behaviour. The description at the top of the file gains the new form, the usage message gains a line for it, and the comment about exit codes must mention bad versions as well. The `DrawSplash` declaration already takes its subtitle as a plain `QString`, so the drawing side needs nothing new and the change stays within this program's entry point.

A test should run the tool and look at exit codes and files. The plain call and a call with `--app-version 4.1.2` should produce the same pictures, which pins the default. A call with 4.2.0 should return 0 and give a different `splashen.png`. The values 4.2., 4..2, v4.2, an empty string and a 17-character version should each return 2 and leave the output folder uncreated, while a 16-character version should pass. One theme call should be kept beside them to confirm that its arguments are still recognised.

@@ -2,6 +2,9 @@
 //   scanvy-icongen <out-dir>
 //     writes <out-dir>/32x32/*.png, <out-dir>/64x64/scanvy.png and
 //     <out-dir>/splash{cn,tw,en}.png (the built-in resources);
+//   scanvy-icongen --app-version <version> <out-dir>
+//     writes the same files, with <version> on the start-up pictures in place
+//     of the default one;
 //   scanvy-icongen --theme <out-dir> <icon-name> <size>...
 //     writes the application icon for the hicolor icon theme:
 //     <out-dir>/<n>x<n>/apps/<icon-name>.png for every given size and
@@ -16,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+// Shown on the start-up pictures when --app-version is not given.
+const QLatin1String kDefaultVersion("4.1.2");
+// The version shares a line with the waiting text, so it has to stay short.
+const int kMaxVersionLength = 16;
+
 // Reports a failed save on stderr and returns false, so callers can keep writing the remaining
 // files.
 bool Write(const QImage& image, const QString& path)
@@ -36,7 +44,43 @@
     return true;
 }
 
-int WriteResources(const QString& out)
+// Only ASCII counts here; QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    const int code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Accepts versions such as 4.2.0 or 4.2.0-rc1: a digit first, then letters and digits with single
+// separators between them. Refuses 4.2. and 4..2, which a script gets from an empty part.
+bool IsVersionText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxVersionLength || !IsAsciiDigit(text.at(0))) {
+        return false;
+    }
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c) || IsAsciiLetter(c)) {
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator =
+            c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (!separator || afterSeparator) {
+            return false;
+        }
+        afterSeparator = true;
+    }
+    return !afterSeparator;
+}
+
+int WriteResources(const QString& out, const QString& appVersion)
 {
     // Both folders must exist before anything is drawn; if either cannot be made, the run ends
     // with 1 and writes nothing.
@@ -51,7 +95,7 @@
     }
     ok = Write(DrawApplicationIcon(64), out + QStringLiteral("/64x64/scanvy.png")) && ok;
     // Appended to the second line of each splash, for example "Starting, please wait... 4.1.2".
-    const QString version = QStringLiteral(" 4.1.2");
+    const QString version = QStringLiteral(" ") + appVersion;
     ok = Write(DrawSplash(QStringLiteral("泽科维扫描软件"), QStringLiteral("正在启动，请稍候……") + version),
                out + QStringLiteral("/splashcn.png")) &&
          ok;
@@ -94,7 +138,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 1) {
-        return WriteResources(args.at(0));
+        return WriteResources(args.at(0), kDefaultVersion);
+    }
+    // The same run with another version on the start-up pictures, for example
+    // --app-version 4.2.0 out.
+    if (args.size() == 3 && args.at(0) == QLatin1String("--app-version") && !args.at(2).isEmpty()) {
+        const QString version = args.at(1);
+        // Checked before anything is written, so a bad version ends the run with 2 and no files.
+        if (!IsVersionText(version)) {
+            std::fprintf(stderr, "scanvy-icongen: bad version %s\n", qPrintable(version));
+            return 2;
+        }
+        return WriteResources(args.at(2), version);
     }
     // Theme mode needs the flag, a folder, a non-empty name and at least one size, for example
     // --theme out scanvy 16 48.
@@ -113,8 +168,9 @@
         }
         return WriteThemeIcons(args.at(1), args.at(2), sizes);
     }
-    // Usage errors and bad sizes return 2, while write failures return 1.
+    // Usage errors, bad versions and bad sizes return 2, while write failures return 1.
     std::fprintf(stderr, "usage: scanvy-icongen <out-dir>\n"
+                         "       scanvy-icongen --app-version <version> <out-dir>\n"
                          "       scanvy-icongen --theme <out-dir> <icon-name> <size>...\n");
     return 2;
 }
